The hand-over server is tested only with messages that arrive in one send, and with callers that come one after the other. Two things it promises are not pinned down: a well-formed message that trickles in is answered and passed on once it is whole, and a caller that finds every place taken waits until another caller is done. A regression in either would make a later copy wait in vain or run on alone. Please add tests for both cases, directly on the server, and keep the present checks on malformed messages as strict as they are.

The test for malformed messages claims a name, sets up a FileHandOverServer on the claim's socket and plays the caller itself. It sends four bad messages, each over a connection of its own and each with a single send. After that it hands over one good message through HandFilesOver and compares the names and the token that arrive. This covers refusal well, but it says little about how a good message may arrive or how many callers may be there at once.

The first gap is about pieces. A stream socket gives no guarantee that one send becomes one read, and a hand-over of many names is probably read in several parts. The decoder behind the server keeps its state between reads for exactly this reason. Yet the only unfinished message in the present test is the one of six bytes, "PVF3" and two zero bytes, and its caller shuts down its writing side at once. So the test shows that a broken-off message is dropped, but not that a slow one is completed.

The second gap is about numbers. The server documents kMaxCallers, which is 16, as the most callers it serves at once, and says that the next ones wait in the socket's queue. The loop over the bad messages opens a connection, waits until it is dropped and closes it before it opens the next, so the server never has more than one caller from it. The test that uses up the descriptors is about a different limit and probably does not settle what happens when only the places for callers run out.

Both cases need the same preparation as the malformed one: a claim under a name no other run uses, a server on its socket, and two vectors that collect names and tokens. Repeating those lines twice more would bury what each test is about. I therefore move them into a small struct, ServedClaim, and let the malformed test use it too. Its name is the purpose, a hyphen and the process id, so "malformed" gives the same name the test builds today.

The struct must respect two lifetimes. The server does not own the socket, so it has to go before the claim does, and I declare the server as the last member because members are destroyed in reverse order. The receiver lambda also captures this, so a copied or moved object would leave the server writing into the wrong vectors. Deleting the copy operations rules that out, since no move operations are generated then either.

Today the outcome of the claim is compared before the server is built, so a failed claim never puts a server on socket -1. A constructor cannot use QCOMPARE to leave the test function, so ServedClaim builds the server only when the outcome is Claimed, and each test still compares that outcome as its first check. A machine on which nothing can be claimed therefore fails with the same comparison as now.

For the trickling message I write to the socket directly instead of calling HandFilesOver, because that function decides for itself how it sends. EncodeHandOver supplies the bytes, so the test does not carry a second description of the format. The test sends one byte, lets the event loop run for a moment and goes on with the next byte. Even if two bytes end up in one read on a busy machine, every check still holds, so the result does not depend on timing.

Before each byte the test checks two things: poll finds nothing on the connection, and the receiver has been given nothing. The poll check covers more than an early answer, because a dropped connection would also make the socket readable. With the token "token-2", the message starts with "PVF3", then the length 7 in four bytes, then the token. After the first four bytes a server that treated a partial message as a bad one would already have closed the connection, and the poll at the fifth byte would return 1 instead of 0.

Once the last byte is sent, the test reads one byte and compares it with kHandOverTaken. It then closes the connection, as a real caller probably does when it has its answer, and waits until exactly one hand-over has been received. Names and token are compared in full. The second name contains kShiftJisName, whose bytes are not valid UTF-8, so splitting the message also cuts through a name that has to survive byte for byte.

For the crowded server I open kMaxCallers connections that send nothing. I use the server's own constant and not the number 16, so the test follows if the limit changes. These connections are made before the real caller starts, so they stand ahead of it in the queue. The server allows a caller 30 seconds to send its message, so none of them runs into that timeout during the test.

The seventeenth caller hands over "/waits.bmp" from a thread, as the malformed test does for its good message, because the event loop of this process has to serve it. After half a second its future must still be unfinished and the receiver must be empty. Then one idle connection is closed, the future has to become ready with HandOverAnswer::Taken, and the one list received must be "/waits.bmp". If the server took callers without limit, the check after the half second would fail. If it stopped accepting for good at the limit, the wait for the future would fail instead.

The order of declarations matters in this test as well. The lambda refers to holder, and the destructor of a future from std::async waits for its thread. Since the future is declared after holder, it is destroyed first, even when a check fails early and the function returns. In that case the thread ends at the latest when its deadline of 10 seconds has passed.

I consider going through the built program for these cases and decide against it. A real later copy sends whatever it sends in its own way, and occupying the server would take many processes where plain connections do. Working on the server directly also leaves the main window's list and messages untouched, so the tests that rely on them are not affected. The new slots can therefore stand right after the malformed one, before the test of the closing first copy.

What the malformed test checks stays the same: four bad messages dropped without an answer, nothing received from them, then one good message taken with its names and "token-1". Only the places from which it reads the name and the collected values differ. The comment at the top of the file describes the roles this process plays, so it also has to mention that the process serves a claim of its own.

@@ -1,6 +1,7 @@
 // The hand-over between real copies of the program. This test is the first copy (the program's own
 // single-instance system, on a made-up display of its own) and starts the built program as later
-// copies with files on their command line; or it is the later copy of a built first copy. Nothing
+// copies with files on their command line; or it is the later copy of a built first copy; or it
+// serves a claim of its own to callers it plays itself. Nothing
 // a later copy names is ever in neither copy: not when the first copy is stopped, has run out of
 // descriptors, is closing, or when the runtime folder is long or missing.
 #include "app/Main.h"
@@ -65,6 +66,32 @@
     return answer.get();
 }
 
+// A claim of this process's own, "<purpose>-<pid>", served as a first copy serves the program's;
+// it keeps what the server passes on, one entry per hand-over.
+struct ServedClaim {
+    explicit ServedClaim(const std::string& purpose)
+        : name(purpose + "-" + std::to_string(getpid())), claim(SessionClaim::Claim(name)) {
+        // Without the claim there is no socket to serve: each test checks the outcome first.
+        if (claim.outcome() != SessionClaim::Outcome::Claimed)
+            return;
+        server = std::make_unique<FileHandOverServer>(
+            claim.listeningSocket(),
+            [this](const std::vector<std::string>& names, const std::string& token) {
+                received.push_back(names);
+                tokens.push_back(token);
+            },
+            [] { return true; });
+    }
+    ServedClaim(const ServedClaim&) = delete;
+    ServedClaim& operator=(const ServedClaim&) = delete;
+
+    const std::string name;
+    SessionClaim claim;
+    std::vector<std::vector<std::string>> received;
+    std::vector<std::string> tokens;
+    std::unique_ptr<FileHandOverServer> server;  // last: it stops before the claim ends
+};
+
 }  // namespace
 
 class tst_HandOver : public QObject {
@@ -77,6 +104,8 @@
     void secondCopyOnAnotherDisplayRunsAsAFirstCopy();
     void firstCopyListensOnAfterRunningOutOfDescriptors();
     void malformedHandOversAreRefused();
+    void handOverInPiecesIsTakenOnceWhole();
+    void callersBeyondTheLimitWaitForAPlace();
     void closingFirstCopyTakesNothing();
     // Last: it ends this process's first copy, to be a later copy itself.
     void stoppedFirstCopyLeavesTheFilesWithTheSecond();
@@ -289,24 +318,14 @@
 // Only whole, well-formed messages are taken; a caller that breaks off or sends something else is
 // dropped and the next one is served.
 void tst_HandOver::malformedHandOversAreRefused() {
-    const std::string name = "malformed-" + std::to_string(getpid());
-    SessionClaim claim = SessionClaim::Claim(name);
-    QCOMPARE(claim.outcome(), SessionClaim::Outcome::Claimed);
-    std::vector<std::vector<std::string>> received;
-    std::vector<std::string> tokens;
-    FileHandOverServer server(
-        claim.listeningSocket(),
-        [&](const std::vector<std::string>& names, const std::string& token) {
-            received.push_back(names);
-            tokens.push_back(token);
-        },
-        [] { return true; });
+    ServedClaim holder("malformed");
+    QCOMPARE(holder.claim.outcome(), SessionClaim::Outcome::Claimed);
 
     const QByteArray bad[] = {
         QByteArrayLiteral("HELLO"), QByteArrayLiteral("PVF3\x00\x00\x00\x00\x00\x00\x00\x01\xff\xff\xff\xff"),
         QByteArrayLiteral("PVF3\x00\x00\x00\x00\x00\x00\x00\x00trailing"), QByteArrayLiteral("PVF3\x00\x00")};
     for (const QByteArray& message : bad) {
-        const int fd = ConnectToClaimHolder(name);
+        const int fd = ConnectToClaimHolder(holder.name);
         QVERIFY(fd >= 0);
         QVERIFY(send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size());
         // A message cut short ends when its caller gives up.
@@ -318,16 +337,70 @@
         QCOMPARE(recv(fd, &byte, 1, MSG_DONTWAIT), ssize_t(0));  // dropped without an answer
         close(fd);
     }
-    QVERIFY(received.empty());
+    QVERIFY(holder.received.empty());
 
     const std::vector<std::string> names = {"/a b/c.bmp", "/x/\x83\x65.bmp", ""};
-    std::future<HandOverAnswer> handedOver = std::async(
-        std::launch::async, [&] { return HandFilesOver(name, names, "token-1", std::chrono::milliseconds(10000)); });
+    std::future<HandOverAnswer> handedOver = std::async(std::launch::async, [&] {
+        return HandFilesOver(holder.name, names, "token-1", std::chrono::milliseconds(10000));
+    });
     QTRY_VERIFY(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QCOMPARE(handedOver.get(), HandOverAnswer::Taken);
-    QCOMPARE(received.size(), std::size_t(1));
-    QCOMPARE(Printable(received.front()), Printable(names));
-    QCOMPARE(tokens, std::vector<std::string>{"token-1"});
+    QCOMPARE(holder.received.size(), std::size_t(1));
+    QCOMPARE(Printable(holder.received.front()), Printable(names));
+    QCOMPARE(holder.tokens, std::vector<std::string>{"token-1"});
+}
+
+// A message that comes in byte by byte is neither answered nor dropped before it is whole; then it
+// is taken, once.
+void tst_HandOver::handOverInPiecesIsTakenOnceWhole() {
+    ServedClaim holder("pieces");
+    QCOMPARE(holder.claim.outcome(), SessionClaim::Outcome::Claimed);
+    const std::vector<std::string> names = {"/a b/c.bmp", "/x/" + kShiftJisName};
+    const std::string message = EncodeHandOver(names, "token-2");
+    const int fd = ConnectToClaimHolder(holder.name);
+    QVERIFY(fd >= 0);
+    pollfd ready{fd, POLLIN, 0};
+    for (const char& byte : message) {
+        QCOMPARE(poll(&ready, 1, 0), 0);
+        QVERIFY(holder.received.empty());
+        QCOMPARE(send(fd, &byte, 1, MSG_NOSIGNAL), ssize_t(1));
+        QTest::qWait(1);
+    }
+    QTRY_VERIFY(poll(&ready, 1, 0) == 1);
+    char answer = 0;
+    QCOMPARE(recv(fd, &answer, 1, MSG_DONTWAIT), ssize_t(1));
+    QCOMPARE(answer, kHandOverTaken);
+    close(fd);
+    QTRY_COMPARE(holder.received.size(), std::size_t(1));
+    QCOMPARE(Printable(holder.received.front()), Printable(names));
+    QCOMPARE(holder.tokens, std::vector<std::string>{"token-2"});
+}
+
+// While as many callers as are served at once say nothing, the next one waits, neither answered nor
+// turned away; it is served as soon as one of them is gone.
+void tst_HandOver::callersBeyondTheLimitWaitForAPlace() {
+    ServedClaim holder("crowded");
+    QCOMPARE(holder.claim.outcome(), SessionClaim::Outcome::Claimed);
+    std::vector<int> idle;
+    for (std::size_t i = 0; i < FileHandOverServer::kMaxCallers; ++i) {
+        idle.push_back(ConnectToClaimHolder(holder.name));
+        QVERIFY(idle.back() >= 0);
+    }
+    std::future<HandOverAnswer> waiting = std::async(std::launch::async, [&] {
+        return HandFilesOver(holder.name, {"/waits.bmp"}, "", std::chrono::milliseconds(10000));
+    });
+    QTest::qWait(500);
+    QVERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QVERIFY(holder.received.empty());
+
+    close(idle.back());
+    idle.pop_back();
+    QTRY_VERIFY(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(waiting.get(), HandOverAnswer::Taken);
+    QTRY_COMPARE(holder.received.size(), std::size_t(1));
+    QCOMPARE(Printable(holder.received.front()), Printable({"/waits.bmp"}));
+    for (const int fd : idle)
+        close(fd);
 }
 
 QTEST_MAIN(tst_HandOver)
